The program keeps one line-processor state for its whole execution, yet the end-to-end tests never answer the prompt with two different tables in one session. A directive mode, a seen header or a line count carried over from an earlier table would go unnoticed, and users would get wrong annotations.

Please cover sessions of two tables in either order: the worked example, the five-directive table and the titled table without a header. Each must give the output it gives alone. Also cover a second answer that fails, which must leave the first table's output complete.

The program's dialogue takes one table after another until an empty answer. ProcessorState lives for the whole execution, and reset_for_run resets only its RunFields part: the mode of the section in hand, header_seen, the orbit counts and the reference count. The KeptFields part, with the reference orbit and the line in hand, deliberately survives from run to run. So what a second table gives depends on that reset being complete.

The tests around this do not exercise it with different tables. EveryDirectiveMode answers "modes\r\n\r\n", one table and then the end. GeneratedHeaderAndLabelLinesAfterABlankLine answers "t.txt\n\n", again one table. The test that follows it runs one table twice, as its comment says, and a repeat of one table is a weak probe, because what the first run leaves behind may well suit the second.

The tables already in these tests are good probes for one another. The five-directive table ends in the section "ZEMLO=S   trailing", so it leaves mode S behind, and its comparison line shows 2.73 and 1.87. The titled table names no directive and no header, so it relies on the default mode and on header_seen being false. The worked example begins with kHeader, so it leaves header_seen true for whatever comes next.

Take the session "modes\r\nt.txt\r\n\r\n". Under the present lines no test types it; the two tables run in separate processes, each expecting its own output. Under the new lines the console must be prompts(3), the status 0, and t.DCR must hold the generated header with D and D', then the label lines with D and D', and 0.05 and 0.03 for QZNP06. If mode S leaked, the labels would read D and S. If header_seen leaked, the header line between "Eta Aquariids" and the reference would be missing. Either fault breaks the comparison.

To run these tables in more than one test I need their input and expected output outside a single test body. I could move the texts up beside the worked example as namespace constants, but that relocates the long expected block of the five sections for no gain. Copying the texts into a new test is worse, since two copies of fixed-column lines drift apart easily. Instead, each test body becomes a function that builds its table where it already stands, and the test itself follows directly after it.

These functions return a small struct, SampleTable, with the answered name, the input, the output name and the output. I keep the output name as a field rather than deriving it from the input name. Deriving it would repeat the program's own naming rule in the test, and a shared mistake could then hide a real one. The names are short and fixed, so writing them out costs nothing.

The two existing tests keep every check they have. EveryDirectiveMode still expects prompts(2), status 0 and the whole of modes.DCR. The titled test still types its answers with a bare LF, so that form of answer stays covered, and it still compares the whole of t.DCR. The only difference is that the texts come from sections_table() and titled_table(). The expected lines of the titled table shift to a shallower indentation, but their bytes do not change.

The new test goes through every ordered pair of the three tables, including a table followed by itself. Order matters because the leaks are not symmetric: the five-directive table before the titled one tests the mode, while the worked example before the titled one tests header_seen. Nine short runs are cheap, and a loop over pairs is simpler to read than a hand-picked list with a reason beside each entry. One long session through all the pairs would need fewer processes, but a later run would overwrite the outputs of an earlier one, so most of them could not be checked.

Each pair gets a fresh TempDir, and the test compares files_in with a map of both inputs and both outputs. That is stronger than reading the two outputs. It also proves that the second run leaves the first output alone, that neither input changes and that no temporary file stays behind. When a table is paired with itself, the map holds two entries instead of four, because its duplicate keys carry equal values. SCOPED_TRACE names the pair, since otherwise a failure inside the loop would not say which order broke.

The console check is exact as well: prompts(3), for two names and the final empty line. The program does have progress lines, but they count every 50th reference, and these tables hold far fewer than that. EveryDirectiveMode already expects bare prompts for the table with the most references of the three, so I expect nothing else on the console here.

A session can also fail at its second answer, and the table in FailuresEndWithTheReport is the natural place for that. Its loop already overlays files_after on the files from before the run, so a case can state that the first output is there in full. The first new case answers "eta.txt\r\nnothing.txt\r\n". It expects the same open-input report that a missing file gives at the first answer, and eta.DCR equal to kExampleOutput.

The second new case runs eta.txt and then u.txt, whose third line is bad_element. The report must say in_table(3). The line number in a Failure counts the records of the file that it names, so the finished table must not add to it; a counter that ran on would report a higher number. The case also expects u.DCR to hold the header, the reference and its label line, which is as far as a run with the same three lines gets when it is the only table.

I leave that loop as it is. It compares only the tail of the console with the report, which suits the new cases, because their consoles begin with two prompts rather than one. UnreadableElementReportNamesItsLine probably looks like an alternative home for the second case, but as far as I recall it expects exactly one prompt before the report, so it would need another field just for this.

Nothing in the program or in the shared test helpers has to change. The new expectations are outputs that single-table tests already hold, combined under the rule that a run starts with its run fields reset. The tests keep the EndToEnd suite name, so they also run against the Windows build, and they use only plain files and console answers, which should suit both platforms.

@@ -78,6 +78,15 @@
   return bytes;
 }
 
+// A table that more than one test runs: the name that answers the prompt, its
+// bytes, and the output file that it must give, whatever ran before it.
+struct SampleTable {
+  const char* name;
+  std::string input;
+  const char* output_name;
+  std::string output;
+};
+
 // The "?" shows the explanation pages. Three of the empty lines answer their three pauses, and the
 // fourth, given at the prompt that follows, ends the program.
 TEST(EndToEnd, ExplanationPages) {
@@ -95,10 +104,9 @@
 // Five sections, one per directive: each reference gets its label line, each
 // comparison its values; the table has no header, so one is generated above
 // the first reference, in the mode of its section.
-TEST(EndToEnd, EveryDirectiveMode) {
+SampleTable sections_table() {
   // The same reference and comparison lines are repeated in each of the five sections, so only the
   // directive changes the annotation.
-  TempDir dir;
   const std::string reference =
       "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5";
   const std::string compared =
@@ -109,10 +117,6 @@
   for (const char* directive :
        {"ZEMLO=D", "ZEMLO=D'", "ZEMLO", "ZEMLO=D'10", "ZEMLO=S   trailing"})
     input += std::string(directive) + "\r\n" + reference + "\r\n" + compared + "\r\n";
-  write_file(dir.file("modes"), input);
-  const ProgramRun run = run_program(dir.path(), "modes\r\n\r\n");
-  EXPECT_EQ(prompts(2), run.console);
-  EXPECT_EQ(0, run.exit_status);
   // Single-value modes write their value into the VG field and keep a: 2.73 for D, 1.00 for D'.
   // The other modes keep D and put D', D'10 or S into the a field. Every label line is 48 bytes
   // long, for example 41 spaces, "D" and 6 spaces.
@@ -140,33 +144,49 @@
       "                                         D    S ",
       "QZNP05 19890502 185906 221.5 -30.1  .1 2.73 1.87 0.899 0.458  98.8 222.5  14.5",
   });
-  EXPECT_EQ(expected, read_file(dir.file("modes.DCR")));
+  return {"modes", input, "modes.DCR", expected};
+}
+
+TEST(EndToEnd, EveryDirectiveMode) {
+  const SampleTable table = sections_table();
+  TempDir dir;
+  write_file(dir.file(table.name), table.input);
+  const ProgramRun run = run_program(dir.path(), "modes\r\n\r\n");
+  EXPECT_EQ(prompts(2), run.console);
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ(table.output, read_file(dir.file(table.output_name)));
 }
 
 // Trailing spaces on the title and on the reference are trimmed in the output. The header is
 // generated after the title, just above the reference. A blank line is followed by another label
 // line before the comparison.
-TEST(EndToEnd, GeneratedHeaderAndLabelLinesAfterABlankLine) {
-  TempDir dir;
-  write_file(dir.file("t.txt"), crlf_lines({
+SampleTable titled_table() {
+  const std::string input = crlf_lines({
       "Eta Aquariids   ",
       "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5   ",
       "",
       "QZNP06 19890504 183518 336.4  -1.2  .1 66.1 1.22 0.958 0.590  98.7  44.4 163.1",
-  }));
+  });
+  const std::string expected = crlf_lines({
+      "Eta Aquariids",
+      "                                         D    D'   e     q     \x83\xd6    \x83\xb6     i",
+      "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5",
+      "                                         D    D'",
+      "",
+      "                                         D    D'",
+      "QZNP06 19890504 183518 336.4  -1.2  .1 0.05 0.03 0.958 0.590  98.7  44.4 163.1",
+  });
+  return {"t.txt", input, "t.DCR", expected};
+}
+
+TEST(EndToEnd, GeneratedHeaderAndLabelLinesAfterABlankLine) {
+  const SampleTable table = titled_table();
+  TempDir dir;
+  write_file(dir.file(table.name), table.input);
   // Answers that end in a bare LF are accepted as well as CR LF.
   const ProgramRun run = run_program(dir.path(), "t.txt\n\n");
   EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ(crlf_lines({
-                "Eta Aquariids",
-                "                                         D    D'   e     q     \x83\xd6    \x83\xb6     i",
-                "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5",
-                "                                         D    D'",
-                "",
-                "                                         D    D'",
-                "QZNP06 19890504 183518 336.4  -1.2  .1 0.05 0.03 0.958 0.590  98.7  44.4 163.1",
-            }),
-            read_file(dir.file("t.DCR")));
+  EXPECT_EQ(table.output, read_file(dir.file(table.output_name)));
 }
 
 // The stale 100,000-byte eta.DCR must be replaced entirely, with no tail of x bytes left. A second
@@ -179,6 +199,36 @@
   EXPECT_EQ(prompts(3), run.console);
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ(kExampleOutput, read_file(dir.file("eta.DCR")));
+}
+
+// One state serves every table of a session. The five sections end in mode S, the worked example
+// has a header of its own, and the titled table has neither directive nor header, so in one order
+// or another a mode or a seen header that outlived its run would change the second output.
+TEST(EndToEnd, EachTableOfASessionStartsAfresh) {
+  const SampleTable tables[] = {
+      {"eta.txt", kExampleInput, "eta.DCR", kExampleOutput},
+      sections_table(),
+      titled_table(),
+  };
+  for (const auto& first : tables) {
+    for (const auto& second : tables) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      TempDir dir;
+      write_file(dir.file(first.name), first.input);
+      write_file(dir.file(second.name), second.input);
+      const ProgramRun run = run_program(
+          dir.path(), std::string(first.name) + "\r\n" + second.name + "\r\n\r\n");
+      EXPECT_EQ(prompts(3), run.console);
+      EXPECT_EQ(0, run.exit_status);
+      // A table paired with itself gives the same two entries twice.
+      const std::map<std::string, std::string> expected = {
+          {first.name, first.input},
+          {first.output_name, first.output},
+          {second.name, second.input},
+          {second.output_name, second.output}};
+      EXPECT_EQ(expected, files_in(dir.path()));
+    }
+  }
 }
 
 // A 16-byte name has no dot, so ".DCR" is appended, which gives 20 bytes.
@@ -229,6 +279,21 @@
        error_report(kOutputIsInput, kAtOutputName), {}},
       {"output is the input, longer", {{"x.DCRold", kExampleInput}},
        "x.DCRold\r\n", error_report(kOutputIsInput, kAtOutputName), {}},
+      // The output of a table finished earlier in the session stays whole.
+      {"missing file after a table", {{"eta.txt", kExampleInput}},
+       "eta.txt\r\nnothing.txt\r\n", error_report(kInputOpen, kAtOpenInput),
+       {{"eta.DCR", kExampleOutput}}},
+      // The line is counted from the start of the second table.
+      {"unreadable element in the second table",
+       {{"eta.txt", kExampleInput},
+        {"u.txt", crlf_lines({kHeader,
+            "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5",
+            bad_element})}},
+       "eta.txt\r\nu.txt\r\n", error_report(kElementUnreadable, kAtRun + in_table(3)),
+       {{"eta.DCR", kExampleOutput},
+        {"u.DCR", crlf_lines({kHeader,
+            "H11862 19540503 104932 336.2  -1.6   - 66.0 1.50 0.958 0.560  95.2  43.1 163.5",
+            "                                         D    D'"})}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
